A streamed download is aborted as stalled when no byte moves for 60 seconds, even if the cause is on our side. A reader that spends longer than that on one piece lets the 1 MiB read buffer fill up, the transfer stops moving, and a healthy download ends with "No data received for 60 seconds".

The limit should measure the server's silence while the reader is waiting for it. Time the reader spends busy, or the event loop spends blocked, should not use it up. A server that stays silent must still produce the same timeout error, and other cancellations should not be reported as timeouts.

The stall limit today is Qt's own: `get` calls `request.setTransferTimeout(stallTimeoutMs)`, and the comment above that call describes it as an inactivity limit that fires when no byte moved for that long. This suits a reader that always drains the reply at once. It does not suit a stream that deliberately holds the server back.

The holding back comes from the constructor, which sets the reply's read buffer to `QtHttpDownloader::readBufferBytes`, that is 1 MiB. Once the buffer is full, Qt stops taking bytes from the network until the reader makes room. From Qt's point of view nothing moves, so its timer keeps running, although the server would gladly send more. The inactivity is ours, and the limit charges it to the server.

Take a reader that receives a piece and then spends 90 seconds writing or checking it. The buffer fills within moments on a fast line, and about 60 seconds after the last byte Qt aborts the reply. The reader comes back to a cancelled transfer, and `throwTransportError` turns `OperationCanceledError` into an `HttpTimeoutError` that says "No data received for 60 seconds". That text is misleading here, because the data was on offer all the time.

What I want to measure is narrower: how long a reader has been suspended without any sign from the server. Only the stream knows when that is, because `head` and `nextChunk` suspend in exactly one way, through `co_await m_wakeup.wait()`. So the limit belongs in `QtHttpBodyStream`, and the request should carry no transfer timeout. Raising `stallTimeoutMs` would only move the point of failure and make a dead server take longer to notice. Removing the buffer limit would break the promise that a large body never sits in memory whole.

I put the counting into a small class, `StallWatch`. A new private function, `waitForServer`, starts it and returns the awaiter from `m_wakeup.wait()`. Both loops wait through this function, so no wait can begin without the watch. The function is not itself a coroutine, so a suspended reader still consists of the same frame as before, and the way `AsyncWakeup` resumes it does not change.

Stopping the watch belongs in the `wake` lambda, which every signal from the reply already goes through. A signal means either that the server was heard or that the reply has finished, and in both cases the silence is over. `AsyncWakeup` then resumes the reader from the event loop. If the reader finds nothing it can use, it waits again and the count starts from zero. If it takes a piece, the watch stays off until the next wait.

Redirects need one addition. Qt's timer probably starts afresh for each request it sends while following a redirect, so a chain of slow hops does not share one limit today. To keep that, I also connect `QNetworkReply::redirected` to `wake`. The extra wake-up is harmless, because `head` checks its conditions in a loop and goes back to waiting while the status is still the redirect's.

A single 60-second timer inside the stream would solve the busy reader but leave a related case. If something blocks the event loop for 70 seconds while a reader waits, that timer is already due when the loop runs again, and it may be handled before the data that arrived in the meantime. `StallWatch` therefore uses a repeating timer of 1000 ms and counts 60 ticks. Qt drops the ticks it could not deliver, so the 70-second block costs one tick, and the waiting data has about a second to be delivered before the next one.

When the count reaches 60, the watch stops its timer and calls `abortStalled`, which sets `m_stalled` and aborts the reply. Aborting finishes the reply, its `finished` signal goes through `wake`, and the waiting reader resumes into the existing error path. `throwTransportError` now asks `m_stalled` instead of comparing the error with `OperationCanceledError`. The exception type and its text stay the same. A cancellation with any other cause falls through to `HttpError` with Qt's own error string, which is more honest than calling it a timeout.

For a server that really goes silent, the numbers hardly change. Suppose the last byte arrives at second 3 and the reader is already waiting again: both the present limit and the new one expire at about second 63. If the reader is busy with that piece until second 13, the present limit still expires at about second 63, while the new one starts at 13 and expires at about 73. Noticing a dead server slightly later is the price of not blaming a live one. In the example of the 90-second reader, the watch is off throughout, and `nextChunk` returns the buffered bytes straight away.

Some consequences for lifetime and closing need care. The watch is a member declared after `m_wakeup`, so it is destroyed before it, and its timer goes with it; no tick can reach a stream that is gone. Closing during a wait must still end in `HttpClosedError`, and it does, because `throwIfClosed` is the first check after every resume and `m_stalled` is not consulted before it. A stream on which nobody calls `head` or `nextChunk` no longer has any limit. The model download service awaits `head` and then `nextChunk`, so I accept that.

`stallTimeoutMs` keeps its value and is still the source of both the limit and the number in the message, since the tick count is derived from it. The comment in `get` has to change, because it explains a timeout that is no longer set. In its place I want a sentence saying why Qt's is not used, or someone will probably put it back.

A test needs a local server and some patience, as the limit is a constant of a minute. The case that matters most is a body larger than the read buffer: the reader takes one piece, lets more than 60 seconds pass in the event loop, and must then read the rest intact. The opposite case is a server that sends headers and then nothing, where a waiting `nextChunk` must throw `HttpTimeoutError` with the present text after about 60 seconds. A quick third case closes the stream during a wait and expects `HttpClosedError`.

@@ -5,20 +5,72 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tarvik {
 
 namespace {
+
+// Measures how long a waiting reader has heard nothing from the server. It
+// counts the ticks the event loop delivers, not clock time: however long the
+// loop was blocked, that costs one tick, and what arrived meanwhile can be
+// delivered before the next one.
+class StallWatch {
+public:
+    explicit StallWatch(std::function<void()> onStall) : m_onStall(std::move(onStall))
+    {
+        m_timer.setInterval(tickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // A reader begins to wait: the silence counts from now.
+    void start()
+    {
+        m_silentTicks = 0;
+        m_timer.start();
+    }
+
+    // The server was heard, or the transfer is over.
+    void stop() { m_timer.stop(); }
+
+private:
+    static constexpr int tickMs = 1000;
+    static constexpr int stallTicks = QtHttpDownloader::stallTimeoutMs / tickMs;
+
+    void tick()
+    {
+        ++m_silentTicks;
+        if (m_silentTicks < stallTicks)
+            return;
+        m_timer.stop();
+        m_onStall();
+    }
+
+    std::function<void()> m_onStall;
+    QTimer m_timer;
+    int m_silentTicks = 0;
+};
 
 class QtHttpBodyStream : public QObject, public HttpBodyStream {
     Q_OBJECT
 public:
-    explicit QtHttpBodyStream(QNetworkReply* reply) : m_reply(reply), m_wakeup(this)
+    explicit QtHttpBodyStream(QNetworkReply* reply)
+        : m_reply(reply), m_wakeup(this), m_stallWatch([this] { abortStalled(); })
     {
         m_reply->setReadBufferSize(QtHttpDownloader::readBufferBytes);
         // The reader resumes from the event loop, never from inside close()
-        // or a signal emission of the reply.
-        const auto wake = [this] { m_wakeup.notify(); };
+        // or a signal emission of the reply. Every signal ends the silence;
+        // a reader that has to wait again starts a new count.
+        const auto wake = [this] {
+            m_stallWatch.stop();
+            m_wakeup.notify();
+        };
+        connect(m_reply, &QNetworkReply::redirected, this, wake);
         connect(m_reply, &QNetworkReply::metaDataChanged, this, wake);
         connect(m_reply, &QNetworkReply::readyRead, this, wake);
         connect(m_reply, &QNetworkReply::finished, this, wake);
@@ -50,7 +102,7 @@
             const bool redirect = status.isValid() && status.toInt() >= 300 && status.toInt() < 400;
             if (status.isValid() && !redirect)
                 break;
-            co_await m_wakeup.wait();
+            co_await waitForServer();
         }
         HttpStreamHead head;
         head.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -75,7 +127,7 @@
                     throwTransportError();
                 co_return QByteArray();
             }
-            co_await m_wakeup.wait();
+            co_await waitForServer();
         }
     }
 
@@ -97,9 +149,25 @@
             throw HttpClosedError(QStringLiteral("The transfer was stopped"));
     }
 
+    // Suspends the reader until the reply has news. Only this wait counts
+    // towards the stall limit, not the time the reader spends on a piece
+    // while a full buffer holds the server back.
+    AsyncWakeup::Awaiter waitForServer()
+    {
+        m_stallWatch.start();
+        return m_wakeup.wait();
+    }
+
+    void abortStalled()
+    {
+        m_stalled = true;
+        // Aborting finishes the reply, which wakes the waiting reader.
+        m_reply->abort();
+    }
+
     [[noreturn]] void throwTransportError() const
     {
-        if (m_reply->error() == QNetworkReply::OperationCanceledError)
+        if (m_stalled)
             throw HttpTimeoutError(
                 QStringLiteral("No data received for %1 seconds").arg(QtHttpDownloader::stallTimeoutMs / 1000));
         throw HttpError(m_reply->errorString());
@@ -107,7 +175,9 @@
 
     QNetworkReply* m_reply;
     AsyncWakeup m_wakeup;
+    StallWatch m_stallWatch;
     bool m_closed = false;
+    bool m_stalled = false;
 };
 
 } // namespace
@@ -124,9 +194,9 @@
         request.setRawHeader(name, value);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(10);
-    // Qt's transfer timeout is an inactivity limit: it fires only when no
-    // byte moved for that long, however long the whole download takes.
-    request.setTransferTimeout(stallTimeoutMs);
+    // Qt's transfer timeout stays off: it would also count the time a full
+    // read buffer waits for a busy reader. The stream itself watches for a
+    // server that falls silent.
     return std::make_unique<QtHttpBodyStream>(m_manager->get(request));
 }
 
